The tests shared by the host and in-memory file systems check which fault a refused write, append or removal returns, but not that the files are still as they were. A call could report the right fault and still change a file, drop one or leave a stray one behind, and these tests would pass. They should compare the whole set of stored files, names and bytes, after the refusals and after the sweep of temporaries. Names that cannot be resolved should also be tried with write, append and remove alike, on both file systems.

The typed tests over DataTree run the same calls against HostFiles and MemoryFiles, and most of their checks look at a returned Fault. That settles what the caller is told. It does not settle what happened to the stored files, and FileSystem makes a promise about that too: on any fault of Write, the old file is unchanged.

The gap is plain in the existing tests. WritesLandInTheDirectoryFound finishes with four refused writes and checks nothing after the last of them. AppendCreatesThenAdds ends on a refused append to NOPE\LOG.TXT, and Remove ends on a refused removal of BAKS. In each of the three, the state of the tree after the refusal goes unexamined.

Take the append as an example. Suppose an implementation lost the directory part, added "x" to LOG.TXT in the root and still returned PathNotFound. With the present lines the test passes, because LOG.TXT is read before the refused call. With the new lines the stored bytes would be "one\r\ntwo\r\nx" where "one\r\ntwo\r\n" is expected, so the comparison fails and prints both maps.

One way to close the gap is a further Read after each refusal. That only looks where I already suspect damage, and a stray file turns up under a name I did not think of. List is not enough either, since names beginning with a dot are never listed, and the temporary files of an unfinished Write begin with exactly such a prefix. I want a view of the whole tree that leaves nothing out by name.

So both tree structs get a member called Stored, which returns a map from each file's path on disk to its bytes. The fixture finds the members of HostTree and MemoryTree at compile time, so the two need the same name and the same result type. A map suits this well: its order does not depend on how the files were found, equality covers names and contents together, and a test can state its expectation by setting or erasing one key.

On the host, Stored walks the temporary directory with the standard library and reads each regular file through TempDir. It deliberately does not go through HostFiles. If HostFiles were wrong about what it had left on disk, asking it again could hide the mistake. The path is taken relative to the data directory and written with forward slashes, so a key such as "BAKS/bk1.bk" has the same form in both trees.

In memory, AllFiles already gives each on-disk path with forward slashes, and Contents gives the bytes without triggering any injected fault. Files outside the data tree live in the same MemoryFiles under paths that begin with a slash, while HostTree keeps them in a second directory. I skip those paths, so that Stored means the data tree alone in both structs. Contents is not a const member, so this version of Stored cannot be const, which is harmless because the fixture's tree is not const either.

Stored reports files and not directories, because MemoryFiles offers no listing of its directories. That matters for one refusal: a write to NEWDIR\X.TXT might create NEWDIR, then fail, and no file would show it. I cover this by making the same write twice. If the first call had made the directory, the second would find it and probably succeed, so expecting PathNotFound both times pins the behaviour down in either tree.

In the write test I take the map once the successful writes are done and check that it holds nine files: the fixture's eight and NEW.MAP. This catches a temporary file left beside a replaced one, which the listing of MAPS\*.MAP would not report. After the refused writes the map has to be equal to the one taken before them, so neither the failed write to the directory name BAKS\OLD.BK nor the one to the root may leave anything behind.

For the append and removal tests I build the expectation before the first call. Append expects the starting files plus LOG.TXT with both lines, and that also rules out a second file spelled log.txt. Remove expects the starting files without "BAKS/bk1.bk". The key has the spelling on disk, although the station name in the call is written baks\BK1.BK. The refused removal of BAKS then has to leave the files in that directory in place.

There is a second gap next to this one. The append and removal tests try a missing directory, but neither tries a name that is refused as a name. A separate typed test, RefusedNamesChangeNothing, runs eight such names through Write, Append and Remove, and compares the stored files after each row. Several rows point at CFIG843.ZOL through a forbidden form, such as MAPS\..\CFIG843.ZOL. A Remove that returned BadFileName but deleted the file anyway passes today and would fail here, because its key would be missing from the map.

I expect the same fault from all three calls only where that follows from the shared name rules. BadFileName comes from taking the name apart, and PathNotFound comes from a missing directory on the way, so neither should depend on the operation. A directory's own name is different, since Write answers BadFileName and Remove answers FileNotFound for one. I keep directory names out of this table for that reason, and I leave out the empty name and the bare root because I would first have to check how Remove treats them.

The sweep test checks counts now: one file from baks, one from the root, then none. A count does not say which file went. I take the stored files before the first sweep, erase the two temporaries that ought to go, and compare after the sweeps. The temporary in maps/sub and the file BAKS/.hidden stay in the expectation, so removing either one in place of the right file shows up at once. The existing reads stay, as they show that such files can still be reached by name.

The rest is small. The file needs the map header, and the fixture's comment on what a Tree must offer has to mention Stored, or it would mislead whoever writes a third tree. No existing check is weakened, and nothing outside the tests has to change. The cost is a walk over roughly ten tiny files for each comparison, which is negligible. The FaultNumber form in the new table keeps a failure readable, since it prints 64 or 76 rather than the raw bytes of an enum.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/dos_names.h"
 #include "platform/fake/memory_files.h"
@@ -103,6 +104,18 @@
     void AddDir(const std::string& path) { std::filesystem::create_directories(dir / path); }
     std::string Outside() const { return outside.Path(); }
     void AddOutside(const std::string& name, const std::string& bytes) { outside.Put(name, bytes); }
+    // Every file of the data directory with its bytes, by its path on disk with "/" separators.
+    // Hidden files and temporaries are included, directories are not. It reads the disk without
+    // HostFiles, so a mistake there cannot hide what was left behind.
+    std::map<std::string, std::string> Stored() const {
+        std::map<std::string, std::string> stored;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (!e.is_regular_file()) continue;
+            std::string path = e.path().lexically_relative(dir.Path()).generic_string();
+            stored[path] = dir.Get(path);
+        }
+        return stored;
+    }
 };
 
 // Has the same member names as HostTree but no common base: the fixture finds them at compile
@@ -117,11 +130,21 @@
     void AddOutside(const std::string& name, const std::string& bytes) {
         files.AddFile("/elsewhere/" + name, bytes);
     }
+    // The same map as HostTree gives. Paths with a leading slash lie outside the data tree, which
+    // HostTree keeps in another directory, so they are left out here.
+    std::map<std::string, std::string> Stored() {
+        std::map<std::string, std::string> stored;
+        for (const auto& path : files.AllFiles()) {
+            if (path.front() == '/') continue;
+            stored[path] = files.Contents(path).value_or("");
+        }
+        return stored;
+    }
 };
 
 // A new fixture, and with it a new tree, is built for each test, so a test may write and remove
-// files without disturbing the next. Tree must offer Add, AddDir and a files member that converts
-// to FileSystem&.
+// files without disturbing the next. Tree must offer Add, AddDir, Stored and a files member that
+// converts to FileSystem&.
 template <typename Tree>
 class DataTree : public ::testing::Test {
 protected:
@@ -237,16 +260,25 @@
     EXPECT_EQ(files.List("MAPS\\*.MAP"), (Lines{"maps\\Foo.map", "maps\\NEW.MAP"}));
     EXPECT_EQ(files.Read("maps\\FOO.map").bytes, "replaced");
 
+    // The fixture's eight files and NEW.MAP. A tenth would be a temporary file that a write left.
+    auto stored = this->tree.Stored();
+    EXPECT_EQ(stored.size(), 9u);
+
     EXPECT_EQ(files.Write("NEWDIR\\X.TXT", "x"), Fault::PathNotFound);
+    // Stored shows no directories. Had the first try made NEWDIR, the second would find it.
+    EXPECT_EQ(files.Write("NEWDIR\\X.TXT", "x"), Fault::PathNotFound) << "still no directory";
     EXPECT_EQ(files.Write("..\\X.TXT", "x"), Fault::BadFileName);
     // Writing to a directory's name is a bad name, while reading or removing one is a missing
     // file. Callers that tell faults apart see different ones for the same name.
     EXPECT_EQ(files.Write("BAKS\\OLD.BK", "x"), Fault::BadFileName) << "a directory's name";
     EXPECT_EQ(files.Write("\\", "x"), Fault::BadFileName);
+    EXPECT_EQ(this->tree.Stored(), stored) << "a refused write changes nothing";
 }
 
 TYPED_TEST(DataTree, AppendCreatesThenAdds) {
     FileSystem& files = this->Files();
+    auto expected = this->tree.Stored();
+    expected["LOG.TXT"] = "one\r\ntwo\r\n";
     EXPECT_EQ(files.Append("LOG.TXT", "one\r\n"), Fault::None);
     // The other case must find the LOG.TXT just made. A lookup by exact spelling would start a
     // second file on the host, and the read below would then miss a line. Append adds the bytes as
@@ -254,17 +286,52 @@
     EXPECT_EQ(files.Append("log.txt", "two\r\n"), Fault::None);
     EXPECT_EQ(files.Read("LOG.TXT").bytes, "one\r\ntwo\r\n");
     EXPECT_EQ(files.Append("NOPE\\LOG.TXT", "x"), Fault::PathNotFound);
+    // One new file in all, and the refused append has added nothing to it or beside it.
+    EXPECT_EQ(this->tree.Stored(), expected);
 }
 
 // Removing a file a second time is a fault, not a silent success. A directory is treated as a
 // missing file, so Remove cannot take a directory with its contents.
 TYPED_TEST(DataTree, Remove) {
     FileSystem& files = this->Files();
+    auto expected = this->tree.Stored();
+    expected.erase("BAKS/bk1.bk");
     EXPECT_EQ(files.Remove("baks\\BK1.BK"), Fault::None);
     EXPECT_FALSE(files.Exists("BAKS\\BK1.BK"));
     EXPECT_EQ(files.Remove("BAKS\\BK1.BK"), Fault::FileNotFound);
     EXPECT_EQ(files.Remove("NOPE\\BK1.BK"), Fault::PathNotFound);
     EXPECT_EQ(files.Remove("BAKS"), Fault::FileNotFound);
+    EXPECT_EQ(this->tree.Stored(), expected) << "one file gone and no other";
+}
+
+// A name that does not resolve gives the same fault whichever call changes files by it, and the
+// tree stays as it was. Several rows would lead to a real file if the refused part were dropped,
+// so a call that reports the fault but acts all the same shows up in the comparison.
+TYPED_TEST(DataTree, RefusedNamesChangeNothing) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"..\\CFIG843.ZOL", Fault::BadFileName, "no way out of the tree"},
+        {"MAPS\\..\\CFIG843.ZOL", Fault::BadFileName, "no .. even when it stays inside"},
+        {"C:\\CFIG843.ZOL", Fault::BadFileName, "no drive letters"},
+        {"c:CFIG843.ZOL", Fault::BadFileName, "no drive-relative names"},
+        {"BAKS\\*.BK", Fault::BadFileName, "wildcards name no one file"},
+        {"MAPS\\F<O.MAP", Fault::BadFileName, "a character DOS refuses"},
+        {"NOPE\\FOO.MAP", Fault::PathNotFound, "a missing directory"},
+        {"CFIG843.ZOL\\X", Fault::PathNotFound, "a file is no directory"},
+    };
+    FileSystem& files = this->Files();
+    const auto before = this->tree.Stored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": \"" + c.name + "\"");
+        EXPECT_EQ(FaultNumber(files.Write(c.name, "x")), FaultNumber(c.fault));
+        EXPECT_EQ(FaultNumber(files.Append(c.name, "x")), FaultNumber(c.fault));
+        EXPECT_EQ(FaultNumber(files.Remove(c.name)), FaultNumber(c.fault));
+        EXPECT_EQ(this->tree.Stored(), before);
+    }
 }
 
 // List has no way to report a fault: a refused name, a missing directory and a pattern without
@@ -307,12 +374,17 @@
     this->tree.Add("maps/sub/" + temp, "elsewhere");
     this->tree.Add("BAKS/.hidden", "not ours");
     FileSystem& files = this->Files();
+    auto expected = this->tree.Stored();
+    expected.erase("BAKS/" + temp);
+    expected.erase(temp);
     EXPECT_EQ(files.RemoveTemporaries("baks"), 1);
     EXPECT_EQ(files.RemoveTemporaries(""), 1) << "the data directory itself";
     // A second sweep of the same directory must find nothing, which shows that the first one
     // deleted the file and did not just count it.
     EXPECT_EQ(files.RemoveTemporaries("BAKS"), 0);
     EXPECT_EQ(files.RemoveTemporaries("NOPE"), 0);
+    // The counts do not say which files went; this does.
+    EXPECT_EQ(this->tree.Stored(), expected);
     EXPECT_EQ(files.Read("BAKS\\BACKUP.BK").bytes, "backup");
     // A leading dot alone does not make a file a temporary one, and such a file can still be read
     // by its name.
